A shortcut row that is waiting for a key stays armed when the user moves on to something else. Clicking another control, switching to another application, or hiding or disabling the row leaves it claiming keys across the whole application. Starting a second row leaves both waiting, and Delete clears the value while the row still waits.

Recording should end in each of these cases. The row should keep its shortcut, except that Delete still clears it. The click that ends recording must still do its normal work, and clicking the key button must not cancel its own recording.

While a row records, it sits as an event filter on `qApp`, so it sees events meant for every widget in the program. The start of `eventFilter` shows how strong that is: with `m_recording` set, every `ShortcutOverride` is accepted and stopped, whichever widget it was going to. That is right while the user is choosing a key and wrong once they have moved on.

The cause is that the filter never considers whether the user is still busy with the row. By the class's declared contract, plain keys are swallowed while recording goes on, Escape included, so Escape is no way out. What ends recording is a combination with a modifier, an explicit call to `cancelRecording`, or the row's destruction. Someone who clicks the key button by mistake has no obvious gesture for backing out.

Take a row holding Ctrl+Alt+K. The user clicks its key button, changes their mind, clicks into a text field and later presses Ctrl+W to close the window. Today the mouse press matches nothing in the filter's first checks, `m_recording` stays true, and the `ShortcutOverride` for Ctrl+W is claimed, so the window's shortcut does not fire. With the new check, the press on the text field cancels recording and removes the filter. Ctrl+W then reaches the window, and the row still holds Ctrl+Alt+K.

I put the decision in a file-local function, `endsRecording`, which takes the row, its key button, the watched object and the event. The filter is already application-wide, so it receives all the events I need without any new subscription. Handling them as separate overrides such as `hideEvent` would need new declarations in the class and would spread one rule over several functions. Loss of keyboard focus looks like a simpler signal, but a click on something that takes no focus would not produce it.

The mouse case needs care. Qt delivers a press to the window object first and only then to the widget under the pointer, and an application filter sees both. If any watched object other than the key button counted, a press on the key button would cancel recording through the window's copy of the event. So I test `isWidgetType()` before comparing with the key button. I also count only the left button, because a push button ignores the others and Qt then offers the press to its parent, which would look like a press somewhere else.

The event that ends recording must not be consumed. After `cancelRecording` the filter hands the event to `QWidget::eventFilter`, as it does when the row is idle, so the clicked control gets its press. If a label ignores the press and Qt passes it up to a parent, the filter has already gone, and `cancelRecording` returns early when `m_recording` is false in any case.

Hiding and disabling count only when the watched object is the row itself, since other widgets come and go for their own reasons. Qt sends `Hide` and `EnabledChange` to children when an ancestor is hidden or disabled, so closing the settings window or switching to another pane should be covered too. `EnabledChange` also arrives when a widget is enabled, hence the extra `isEnabled()` test. For the application state I read the value carried by the event and end recording for anything but `Qt::ApplicationActive`. A desktop that takes the focus for one of its own shortcuts will therefore end recording as well, which I accept, because the row would not receive that key anyway.

I do not use window deactivation for this. The contract says that the key may be pressed anywhere in the application, so moving between two of its windows should not by itself stop the row. Only the application as a whole becoming inactive does.

Two rows are a separate matter. With a mouse, the press on the second key button already ends the first recording. A programmatic `click()`, which is also how assistive tools usually press a button, sends no mouse press, so today both rows have `m_recording` true and both filters installed. Qt asks the latest filter first, so the second row takes the next combination and the first takes the one after that. I keep a file-level `recordingRow` pointer, and `beginRecording` cancels the row it names before taking its place.

That pointer must not outlive the row it names. `cancelRecording` sets it to null next to the removal of the filter, and the class already has to cancel on destruction because its filter sits on an object that outlives it. At most one row can be recording, so clearing the pointer without comparing it to `this` is safe. The early return in `beginRecording` stays ahead of the new code, so a second click on the same key button still changes nothing.

Delete has the same gap when it is triggered without a mouse press. Its handler sets the value to `std::nullopt` and leaves `m_recording` alone, so the key button goes on asking for a key, and the next accepted combination fills the row that was just cleared. Calling `cancelRecording` first means the button shows that nothing is assigned. `m_onDelete` still runs once, after the value is cleared.

Tests should start recording and then send a left press to another widget, hide the row, disable it, and send an inactive application state to `qApp`. In each case `isRecording()` should be false and `hotkey()` unchanged. A press on the key button should leave the row recording. Calling `click()` on two rows in turn should leave only the second one recording, and `click()` on Delete while recording should give an empty value and an idle row. Callers need no change, since the constructor and the public functions keep their signatures.

@@ -4,7 +4,9 @@
  * every change. Clicking the key button calls beginRecording, which installs the row as an event
  * filter on the whole application, so eventFilter sees key events before any widget does.
  * cancelRecording removes that filter again. A recorded combination goes to the accept callback,
- * and only a true answer reaches setHotkey.
+ * and only a true answer reaches setHotkey. Recording also ends, with the value kept, when the
+ * user turns away from the row: endsRecording names the events that mean this, and beginRecording
+ * cancels any other row that is still recording. Delete ends recording and clears the value.
  */
 #include "OvrelHub/settings/HotkeyRow.h"
 
@@ -16,9 +18,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace ovrel {
+
+namespace {
+
+// The row that is recording, or null. Each recording row filters the whole application, so two of
+// them would compete for the same keys. cancelRecording clears the pointer, and the destructor
+// calls it, so the pointer never outlives its row. Used on the GUI thread only.
+HotkeyRow* recordingRow = nullptr;
+
+// Whether an event seen while `row` is recording means that the user has turned away from it.
+bool endsRecording(const QWidget* row, const QWidget* keyButton, const QObject* watched,
+                   const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The window object sees a press before the widget under the pointer does, and only the
+        // widget tells whether the key button was hit. Buttons ignore all but the left mouse
+        // button, and an ignored press travels on to the parent, so other buttons do not count.
+        return watched->isWidgetType() && watched != keyButton &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::Hide:
+        // Also sent to the row when its pane or window is hidden.
+        return watched == row;
+    case QEvent::EnabledChange:
+        return watched == row && !row->isEnabled();
+    case QEvent::ApplicationStateChange:
+        // Moving between the application's own windows keeps it active and recording goes on.
+        return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() !=
+               Qt::ApplicationActive;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HotkeyRow::HotkeyRow(const QString& title, std::optional<Hotkey> hotkey, Accept accept,
                      std::function<void()> onDelete, AppLanguage language, QWidget* parent)
@@ -41,6 +77,8 @@
     label->setBuddy(m_key);
     connect(m_key, &QPushButton::clicked, this, &HotkeyRow::beginRecording);
     connect(m_delete, &QPushButton::clicked, this, [this] {
+        // Otherwise the next combination would fill the row that was just cleared.
+        cancelRecording();
         setHotkey(std::nullopt);
         if (m_onDelete)
             m_onDelete();
@@ -73,6 +111,11 @@
     // A second click while recording would otherwise install the same filter twice.
     if (m_recording)
         return;
+    // A mouse press on this row's button has already ended any other recording, but a click made
+    // by code or by an assistive tool comes without a press.
+    if (recordingRow)
+        recordingRow->cancelRecording();
+    recordingRow = this;
     m_recording = true;
     qApp->installEventFilter(this);
     refresh();
@@ -82,6 +125,7 @@
     if (!m_recording)
         return;
     qApp->removeEventFilter(this);
+    recordingRow = nullptr;
     m_recording = false;
     refresh();
 }
@@ -89,6 +133,11 @@
 bool HotkeyRow::eventFilter(QObject* watched, QEvent* event) {
     if (!m_recording)
         return QWidget::eventFilter(watched, event);
+    if (endsRecording(this, m_key, watched, event)) {
+        cancelRecording();
+        // The event is passed on, so the click that ends recording still reaches its control.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim every key while recording, so no window shortcut (Ctrl+W) fires.
         event->accept();
